The account tests check a bracketed IPv6 host with only one accepted port, 995, and one malformed port, "x". Cover the limits of the port range after the brackets, ports that must be refused there, and a login that is itself an e-mail address. A mistake confined to the bracketed form could otherwise go unnoticed.

The table accepts a bracketed host with port 995 and one with no port. On the refusing side it has empty brackets followed by a port, an unclosed bracket, text directly after the bracket, and the port "x". None of these rows tries a numeric port at or beyond the limits of the range in the bracketed form. The closing bracket has to be found before the port can be read, so splitAccount() probably handles this form in a branch of its own, and rows for a plain host would not necessarily catch a mistake there.

The case I care about most is "bob@[::1]:0". AccountSplit.h documents port as 1 to 65535, with 0 when none was typed. If a typed zero were accepted, the result would be host "::1" and port 0, exactly what the existing row expects for "bob@[::1]". Today no row would notice that; the new row expects the invalid-account text. At the other end, "bob@[::1]:65535" must give port 65535 with bracketed true, while "bob@[::1]:65536" must be refused.

The remaining refusals are a much larger number, a sign, a space, and a colon with nothing after it. The header gives the bracketed form with a port after the colon, and the table also accepts it with no port and no colon after the bracket, so a bare colon fits neither. I also want brackets refused when they are empty and no port follows, or when no user stands before them. For accepted input, "0995" should read as 995, as it does for a plain host, and a login holding its own "@" should stay whole in front of a bracketed address.

Ordinary rows passed to ok and bad are enough, because the expected values fit the existing columns. A separate slot would only repeat the comparisons. Each row gets its own name, so a failure points straight at the input. These expectations follow the documented contract, so splitAccount() itself should need no change, which running the test has to confirm.

@@ -51,6 +51,12 @@
     ok("numeric host and port", "bob@192.0.2.10:110", "bob", "192.0.2.10", 110);
     ok("IPv6 in brackets with port", "bob@[2001:DB8::1]:995", "bob", "2001:db8::1", 995, true);
     ok("IPv6 in brackets without port", "bob@[::1]", "bob", "::1", 0, true);
+    // The port after the brackets has the same range as the port after a plain host.
+    ok("lowest port after the brackets", "bob@[::1]:1", "bob", "::1", 1, true);
+    ok("highest port after the brackets", "bob@[::1]:65535", "bob", "::1", 65535, true);
+    ok("leading zero after the brackets", "bob@[::1]:0995", "bob", "::1", 995, true);
+    ok("address login and IPv6 in brackets", "bob@example.com@[2001:db8::1]:995", "bob@example.com",
+       "2001:db8::1", 995, true);
     // Without brackets, more than one colon means no port is split off: "2001:db8::1" is all host,
     // with port 0.
     ok("several colons taken whole", "bob@2001:db8::1", "bob", "2001:db8::1", 0);
@@ -77,6 +83,15 @@
     bad("unclosed bracket", "bob@[::1:995", invalid);
     bad("text after the brackets", "bob@[::1]995", invalid);
     bad("bad port after the brackets", "bob@[::1]:x", invalid);
+    // A typed ":0" must not pass for "no port typed", which the bracketed form also reports as 0.
+    bad("port 0 after the brackets", "bob@[::1]:0", invalid);
+    bad("port out of range after the brackets", "bob@[::1]:65536", invalid);
+    bad("port far out of range after the brackets", "bob@[::1]:99999999999", invalid);
+    bad("port with a sign after the brackets", "bob@[::1]:+995", invalid);
+    bad("port with a space after the brackets", "bob@[::1]: 995", invalid);
+    bad("empty port after the brackets", "bob@[::1]:", invalid);
+    bad("empty brackets without port", "bob@[]", invalid);
+    bad("brackets without user", "@[::1]:995", invalid);
     // The user goes out in a USER command, where a line break would end it and turn "DELE 1" into
     // a command of its own.
     bad("line break in the user", "bob\r\nDELE 1@host", invalid);
